The token info, mechanism list and mechanism info queries each write out the same opening steps by hand: enter the slot, stop on its failure, then check for a token. The two mechanism queries also repeat the lookup of the algorithm factory and the code for a missing one. Which code a failure gives, and in which order, is therefore kept in several copies that can drift apart. Please state these preconditions once, so that each query shows only its own work. Slot info must keep answering for an empty slot, and no result code may change.

Three of the queries, _C_GetTokenInfo, _C_GetMechanismList and _C_GetMechanismInfo, begin in the same way once their pointer check has passed. Each one builds a SlotFrame, returns frame.rv if it is nonzero, takes the raw Slot pointer, and returns CKR_TOKEN_NOT_PRESENT when HasToken() is false. The two mechanism queries then go on to call GetAlgFactory() and choose between the factory's answer and CKR_GENERAL_ERROR in a conditional expression.

None of this gives a wrong result today. The weakness is that the rule for a token query, meaning which precondition comes first and which code it yields, exists only as a pattern that every function has to copy. If a new query omits the HasToken() line, it still compiles, and it then works on a slot with nothing bound. The comment explaining the missing factory also stands in _C_GetMechanismList alone, although _C_GetMechanismInfo follows the same rule.

SlotFrame already shows the shape I want. Its constructor runs the steps in order and leaves the first failure in rv, and its destructor releases the slot. I therefore extend it by inheritance. TokenFrame is a SlotFrame that also requires a token, and MechanismFrame is a TokenFrame that also requires a factory and exposes it as a member. Each query picks the frame that matches what it needs and keeps the familiar line that returns frame.rv.

I considered putting the token check into SlotFrame itself, but _C_GetSlotInfo rules that out. It reports an empty slot by leaving CKF_TOKEN_PRESENT out of the flags, so a missing token is a valid answer there and not a failure. That function stays on SlotFrame, and I extend the comment above its flags to say why, because it is now the exception among the slot queries. A small function that only returns the token status would be another option, but every caller would still have to remember to call it and test its result. I keep both new classes in an anonymous namespace here, since the queries in this file are the ones I am simplifying.

The order of the checks must survive exactly. Both derived constructors act only while rv is still CKR_OK, so a failure from an earlier step is never overwritten, and the slot pointer is not touched when the slot was not found. The pointer arguments are still tested before any frame is built, so a null pInfo or pulCount gives CKR_ARGUMENTS_BAD first, as it does now.

Locking needs a moment's thought, because a derived frame can now fail after the base has taken the lock. SlotFrame's destructor decides by its own locked_ flag and not by rv, so the slot is still released when TokenFrame sets CKR_TOKEN_NOT_PRESENT. On the success path the frame is a local variable, so the factory call inside the return statement finishes before the lock goes, just as it does today.

Two things deliberately stay out of the shared frames. CheckUpdate() remains in _C_GetTokenInfo, because the mechanism queries do not refresh the slot; moving it into TokenFrame would give them an extra step and a new way to return CKR_GENERAL_ERROR. The factory requirement is likewise kept out of TokenFrame, since _C_GetTokenInfo never asks for a factory and should not begin to fail without one.

Take _C_GetMechanismInfo with a valid pInfo on slot 1 while no token is bound. Today frame.rv is CKR_OK, HasToken() is false, and the function returns CKR_TOKEN_NOT_PRESENT. With the new frames, TokenFrame sets rv to CKR_TOKEN_NOT_PRESENT, MechanismFrame skips the factory lookup because rv is no longer CKR_OK, and the function returns that same code. Now take a slot that has a token but whose GetAlgFactory() returns null. Today the conditional expression yields CKR_GENERAL_ERROR; afterwards MechanismFrame puts CKR_GENERAL_ERROR in rv and the function returns it before factory is ever dereferenced.

A test should pin the codes for each of the three queries: a null output pointer, an unknown slot ID, and a known slot with no token. The same empty slot should still give CKR_OK from _C_GetSlotInfo, with CKF_TOKEN_PRESENT clear. It is also worth making a second call on the slot from another thread after a CKR_TOKEN_NOT_PRESENT result, because that would expose a lock left behind by a failed frame. The case of a missing factory probably needs a specially prepared slot, so I would check it by reading the code if the test setup cannot produce one.

@@ -8,6 +8,33 @@
 #include "p11_text.h"
 #include "slot_frame.h"
 #include "slot_manager.h"
+
+namespace {
+
+// The frame of a query the token answers: the slot frame, then a token bound to the slot. As in
+// SlotFrame, rv holds the first failure and the slot stays locked as long as the frame lives.
+class TokenFrame : public SlotFrame {
+public:
+    explicit TokenFrame(CK_SLOT_ID id) : SlotFrame(id) {
+        if (rv == CKR_OK && !slot->HasToken()) rv = CKR_TOKEN_NOT_PRESENT;
+    }
+};
+
+// The frame of a mechanism query: the token frame, then the slot's algorithm factory.
+class MechanismFrame : public TokenFrame {
+public:
+    explicit MechanismFrame(CK_SLOT_ID id) : TokenFrame(id) {
+        if (rv != CKR_OK) return;
+        factory = slot->GetAlgFactory();
+        // A slot without an algorithm factory answers CKR_GENERAL_ERROR.
+        if (!factory) rv = CKR_GENERAL_ERROR;
+    }
+
+    // Never null when rv is CKR_OK.
+    AlgFactory* factory = nullptr;
+};
+
+}  // namespace
 
 CK_RV _C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
     if (!pulCount) return CKR_ARGUMENTS_BAD;
@@ -42,7 +69,8 @@
     std::snprintf(text, sizeof text, "KV SLOT %lu", slotID);
     std::memcpy(pInfo->slotDescription, text, std::min<size_t>(9, std::strlen(text)));
     P11_StrToArray(pInfo->manufacturerID, "Korvanite", sizeof pInfo->manufacturerID);
-    // Removable and hardware are always reported; token presence comes from the slot.
+    // Removable and hardware are always reported; token presence comes from the slot. This query
+    // uses the plain SlotFrame, because a slot without a token is an answer here, not a failure.
     pInfo->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot->HasToken() ? CKF_TOKEN_PRESENT : 0);
     pInfo->hardwareVersion = CK_VERSION{1, 0};
     pInfo->firmwareVersion = CK_VERSION{1, 0};
@@ -50,36 +78,27 @@
 }
 
 CK_RV _C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-    // pInfo is checked before the slot frame, so a null one is reported first.
+    // pInfo is checked before the token frame, so a null one is reported first.
     if (!pInfo) return CKR_ARGUMENTS_BAD;
-    SlotFrame frame(slotID);
+    TokenFrame frame(slotID);
     if (frame.rv) return frame.rv;
-    Slot* slot = frame.slot.get();
-    if (!slot->HasToken()) return CKR_TOKEN_NOT_PRESENT;
     // Any nonzero update status becomes CKR_GENERAL_ERROR here, without going through
     // RefreshResult.
-    if (slot->CheckUpdate() != 0) return CKR_GENERAL_ERROR;
-    return slot->GetTokenInfo(pInfo);
+    if (frame.slot->CheckUpdate() != 0) return CKR_GENERAL_ERROR;
+    return frame.slot->GetTokenInfo(pInfo);
 }
 
 CK_RV _C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount) {
     // Only the count pointer is required; a null mechanism list goes to the factory as given.
     if (!pulCount) return CKR_ARGUMENTS_BAD;
-    SlotFrame frame(slotID);
+    MechanismFrame frame(slotID);
     if (frame.rv) return frame.rv;
-    Slot* slot = frame.slot.get();
-    if (!slot->HasToken()) return CKR_TOKEN_NOT_PRESENT;
-    AlgFactory* factory = slot->GetAlgFactory();
-    // A slot without an algorithm factory answers CKR_GENERAL_ERROR.
-    return factory ? factory->GetMechanismList(pMechanismList, pulCount) : CKR_GENERAL_ERROR;
+    return frame.factory->GetMechanismList(pMechanismList, pulCount);
 }
 
 CK_RV _C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo) {
     if (!pInfo) return CKR_ARGUMENTS_BAD;
-    SlotFrame frame(slotID);
+    MechanismFrame frame(slotID);
     if (frame.rv) return frame.rv;
-    Slot* slot = frame.slot.get();
-    if (!slot->HasToken()) return CKR_TOKEN_NOT_PRESENT;
-    AlgFactory* factory = slot->GetAlgFactory();
-    return factory ? factory->GetMechanismInfo(type, pInfo) : CKR_GENERAL_ERROR;
+    return frame.factory->GetMechanismInfo(type, pInfo);
 }
